When the server rejects a form, the message names the wrong field if free text holds a colon. An indented description line such as "Fixes: crash", or a comment line such as "# Change: the number", is taken for a field label, so the user is sent to a field that does not exist.

Let a caller set the operation variable "formLabels" to "strict", so that only a single word at the start of a line, not beginning with "#" and directly followed by a colon, counts as a label. If no such label precedes the error, show the server's own message unchanged. Without the setting, results stay as they are.

The place of a form error is found by going through the lines of the form up to the server's line and remembering the last one that matches labelPattern. That pattern is "[^:\n]+:", anchored at the start of the line. It asks for at least one character before a colon and says nothing about which characters those are, so a tab, a space or a "#" is as good a start as a letter.

That is too generous for forms that carry prose. A description is usually written as indented lines under its label, and people write colons in prose all the time. Each such line replaces the real label in place.field, and labelIndex moves with it, so both the field name and the line within the field come out wrong.

Take the form "Change: new\nDescription:\n\tFixes: crash\nbroken" with the server pointing at line 4. The present loop accepts "Change:", then "Description:", then "\tFixes:", and the last line has no colon. The result is the field "\tFixes" and the line 4 - 2 - 1, which is 1. The user reads about a field called Fixes, although the broken line belongs to the description.

Under the strict rule the third line is no label, because its first character is a tab. The last label is then "Description" at index 1, and the line is 4 - 1 - 1, which is 2. This matches what the user sees when counting down from the Description label. The arithmetic itself needs no change, since only the choice of label was wrong.

The obvious alternative is to tighten the one existing pattern for everybody. I decide against it because formErrorPlace is a public function with its own test, which calls it directly on assembled lines, and its results should not shift under its callers. There may also be forms with labels of more than one word, which the present pattern accepts and a stricter one would lose. An opt-in setting leaves that decision to the caller who knows the forms.

Another way would be to let the caller supply the names of the fields and accept only those as labels. That fails in a case where the message matters most: a mistyped label such as "Descripton:" would not be on the list, so the error would be blamed on the field above it. A rule about the shape of a label still names the mistyped one.

The strict pattern is "[^:#\\s][^:\\s]*:". The first character must not be a colon, a "#" or whitespace, and the rest of the name must contain neither whitespace nor a colon. This also covers prose that someone forgot to indent: "see also: x" at the start of a line is no label, because of the space in it. A single word such as "Note:" at the start of a line still counts, and it should, since by its shape it cannot be told from a real label. The cut at the first colon stays correct, because the matched name cannot contain one.

The setting fits the operation variables that an Operation already offers through setVariable and variable, so no header has to change. The value "strict" selects the new rule, and any other value, including an unset variable, selects the loose one. I compare the value exactly instead of treating any non-empty text as a yes, so that other values remain free for later use.

The strict rule makes one situation more common: no label at all before the error. With "# Change: the number\nbroken" and line 2, the present code reports the field "# Change" and line 1. Under the strict rule place.field is empty, and a rewritten message would speak of a line in a field without a name. The server's own error is more useful there, so Message hands err to Task::Message as it came and returns. At that point err has only been read, so it still holds what the server sent. The same happens under the strict rule when there is no form text, because an empty form has no label either.

That early return applies to the strict rule alone. Under the loose rule an empty field is rewritten as it is today, and a caller or test may well depend on it. The clamping of serverLine comes before the choice of rule and applies to both, so a line past the end of the form still counts as its last line.

In the code, the search moves into placeByRule, which takes the rule as a parameter, and formErrorPlace becomes a call to it with LabelRule::Loose. This keeps a single loop and a single calculation of the line. labelPattern takes the rule too and holds both expressions as function statics, so the thread-safe initialisation that its comment promises holds for both. The match stays anchored for both rules; without that, the strict pattern would find "Fixes:" behind the tab and bring the problem back.

Tests should pin down both examples through a task with "formLabels" set to "strict": the first must name Description and line 2, the second must deliver the server's error unchanged. The same two forms without the variable should still give "\tFixes" with line 1 and "# Change" with line 1. An unindented "see also: x" below a label and a mistyped one-word label are worth a case each, as is an unknown value of the variable, which must behave like an unset one. Tasks derived from TaskForm probably pick up the setting through the inherited Message, but whether any of them overrides it still has to be checked.

@@ -17,12 +17,33 @@
 namespace
 {
 
-// Compiled once per process (thread-safe static), then only read.
-const QRegularExpression &labelPattern()
+// Which lines of a form count as field labels. A caller picks the rule with the operation variable
+// "formLabels".
+enum class LabelRule
+{
+    // Every line with text before a colon, so indented prose and comment lines with a colon count
+    // as well. This is the rule of formErrorPlace and of a task without the variable.
+    Loose,
+    // Only "Name:" at the very start of a line, where the name is one word that does not begin
+    // with '#'.
+    Strict
+};
+
+// The rule for a value of "formLabels": "strict" picks the strict one; any other value, and an
+// unset variable, picks the loose one.
+LabelRule labelRuleOf(const QString &value)
+{
+    return value == QLatin1String("strict") ? LabelRule::Strict : LabelRule::Loose;
+}
+
+// Both patterns are compiled once per process (thread-safe statics), then only read.
+const QRegularExpression &labelPattern(LabelRule rule)
 {
     // At least one character must stand before the colon, so a line such as ": x" is no label.
     static const QRegularExpression pattern(QStringLiteral("[^:\n]+:"));
-    return pattern;
+    // The name holds no whitespace, so neither "\tFixes: x" nor "see also: x" is a label here.
+    static const QRegularExpression strictPattern(QStringLiteral("[^:#\\s][^:\\s]*:"));
+    return rule == LabelRule::Strict ? strictPattern : pattern;
 }
 
 // The names of the %name% placeholders of a message text, in order; "%%"
@@ -58,9 +79,10 @@
                  : QByteArray();
 }
 
-} // namespace
-
-FormErrorPlace formErrorPlace(const QString &form, int serverLine)
+// The search behind formErrorPlace, with the rule that decides which lines are labels. For example,
+// line 3 of "Description:\n\tFixes: x\nbroken" is line 1 of "\tFixes" by the loose rule and line 2
+// of "Description" by the strict one.
+FormErrorPlace placeByRule(const QString &form, int serverLine, LabelRule rule)
 {
     const QStringList lines = form.split(u'\n', Qt::KeepEmptyParts);
     const int visited = qBound(0, serverLine, static_cast<int>(lines.size()));
@@ -71,14 +93,22 @@
         // Anchoring keeps the match at the line's start. Otherwise ":a:" would match from its
         // second character, and the cut at the first colon would give an empty field name.
         const QRegularExpressionMatch match =
-            labelPattern().match(lines[i], 0, QRegularExpression::NormalMatch,
-                                 QRegularExpression::AnchorAtOffsetMatchOption);
+            labelPattern(rule).match(lines[i], 0, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch()) continue;
         place.field = lines[i].left(lines[i].indexOf(u':'));
         labelIndex = i;
     }
     place.line = serverLine - labelIndex - 1;
     return place;
+}
+
+} // namespace
+
+// Always the loose rule: the strict one is a choice of the single task, made in Message.
+FormErrorPlace formErrorPlace(const QString &form, int serverLine)
+{
+    return placeByRule(form, serverLine, LabelRule::Loose);
 }
 
 TaskForm::TaskForm(OperationType type) : Task(type, nullptr) {}
@@ -122,7 +152,17 @@
     // there are no lines to hold it to beyond that.
     if (!form.isEmpty()) serverLine = qMin(serverLine, static_cast<int>(form.split(u'\n').size()));
     serverLine = qMax(serverLine, 1);
-    const FormErrorPlace place = formErrorPlace(form, serverLine);
+    const LabelRule rule = labelRuleOf(variable(QStringLiteral("formLabels")));
+    const FormErrorPlace place = placeByRule(form, serverLine, rule);
+    // By the strict rule an error can stand before the first label, for example in the comment
+    // lines at the top. There is no field to name then, and the server's own error, with its line
+    // counted in the whole form, says more than one about a nameless field. The loose rule
+    // rewrites the error in any case.
+    if (rule == LabelRule::Strict && place.field.isEmpty())
+    {
+        Task::Message(err);
+        return;
+    }
 
     Error rewritten;
     rewritten.Set(*first);
